Quitting while the program is still starting does not work. If a delegate calls `terminate` from a launch callback, the closing callbacks run, yet launch carries on, connecting or activating a scene after `willTerminate`, and the event loop still starts. Such a quit should end the launch after the current callback, skip the event loop and exit with status 0. Resign-active calls should go only to delegates that were told they became active. URLs arriving after termination should not reach the scene. While the delegate decides on a launch or supplies the scene configuration, no scene should exist, not even an earlier one.

`terminate` is public, and the application delegate and the scene delegate can both reach the application object from their callbacks. Calling it during launch is therefore a natural thing to do, for instance when a delegate finds that it cannot continue but does not want to report a refused launch. The present code does not allow for this.

`terminate` does its work at once. It sets `terminated_`, tells the scene delegate and the application delegate, posts the terminate notification, calls `willTerminate` and stops the main run loop. `launch` clears `terminated_` at its start and never reads it again. When a callback returns after quitting, `launch` simply goes on to its next step.

Take an application delegate that calls `terminate` in `didFinishLaunching` and returns true, on a first launch. No scene exists yet, so the delegate gets `willResignActive`, then the notification, then `willTerminate`. Control returns to `launch`, which makes a scene, calls `willConnect`, creates a window if there is none, and calls `sceneDidBecomeActive` and `didBecomeActive`. The delegates are thus told that the program became active after it was told to end.

`UIApplicationMain` makes this worse. It gets true from `launch` and enters the installed event loop, or the main run loop, without asking whether the program has already ended. The window presenter's loop has no reason to expect that. Whether `RunLoop::run` would honour a stop requested before it started still has to be checked, but the answer should not matter. When the loop finally returns, the closing `terminate` call returns immediately because `terminated_` is already true, so the scene that was connected late never gets `sceneDidDisconnect`.

The cure is for `launch` to check `terminated_` after each callback that has further steps behind it: `didFinishLaunching`, `configurationForConnecting`, `willConnect` and `sceneDidBecomeActive`. After `didBecomeActive` nothing is left to skip, so no check is needed there. With the same example, `launch` now returns right after `didFinishLaunching`: no scene is made, `willConnect` does not run, and `willTerminate` is the last delegate call.

The early return has to be true rather than false. False already means that the delegate refused the launch, and `UIApplicationMain` turns it into exit status 1. A requested quit is not a failure. It also means that `UIApplicationMain` needs its own way to tell a quit from a normal launch. The class declares that function as a friend, so it can read `terminated_` directly and skip the loop while `status` is still 0. The later `terminate` call then does nothing, and the drain still runs queued work such as completions from `open`. A delegate that quits and also returns false is still treated as refusing.

I considered putting the quit off until the launch has finished. That would keep the launch sequence whole, but it would show a window for a program that is about to end, and `terminate` would no longer have run its callbacks by the time it returns. Stopping the launch keeps `terminate` synchronous, as the delegates see it now.

Stopping early raises a question of balance. Today `terminate` sends `sceneWillResignActive` and `willResignActive` whenever the objects exist. With a quit from `willConnect`, the scene delegate would be told to resign an active state that it never entered. A resign callback often undoes what the matching activation did, so it should come only after that activation.

`terminated_` and the presence of `scene_` are not enough to tell this apart, because a scene that is connecting already exists. I therefore need a small record of which active calls have gone out, one flag for the scene and one for the application. It can live beside the process-wide hooks, which use function-local statics, so the class itself does not change. This fits because the program has one application object, reached through `shared()`. `launch` and `reset` both clear the record.

Each flag is set just before its callback, not after it. If the scene delegate quits from inside `sceneDidBecomeActive`, it has been told that it is active, so it should get `sceneWillResignActive` and then `sceneDidDisconnect`. The application delegate has not yet had `didBecomeActive`, so it gets no `willResignActive`, though it still gets the discarded session and `willTerminate`. After a launch that runs to the end, both flags hold for the delegates that exist, and the calls and their order are what they are today. A caller such as the headless renderer, which launches and then terminates, therefore sees no difference.

Two scene details matter as well. The scene is currently created before `configurationForConnecting` is called, so a quit there would hand `didDiscardSceneSessions` a session whose identifier is still empty. Asking for the configuration first and creating the scene afterwards avoids this. The visible consequence is that `scene()` is null during that callback. Also, the scene from an earlier launch currently survives until the new one replaces it. A quit in the second launch's `didFinishLaunching` would disconnect that old scene once more, so it has to be dropped before the first callback. A refused relaunch then leaves no scene behind either, which agrees with the existing comment that a refusal comes before any scene exists.

`openURLContexts` has a related gap after a quit. It checks for an empty list and for a missing scene or delegate, but `terminate` keeps the scene object, so files that arrive after `sceneDidDisconnect` would still be delivered to it. If `/tmp/b.mid` arrives after termination, the present condition lets it through to the scene delegate. Adding `terminated_` to the condition drops it, while the same file is delivered as before when the program is running.

A test should record the callback order for a quit from each launch callback. For a quit in `willConnect`, the expected sequence after that call is `sceneDidDisconnect`, `didDiscardSceneSessions`, `willTerminate`, with neither active nor resign calls. It should also install an event loop that sets a flag and returns 7, then check that `UIApplicationMain` returns 0 and leaves the flag unset. A launch without a quit should still return 7 from that loop, so that the normal path stays pinned. A second launch that quits in `didFinishLaunching` should not disconnect the first scene again.

The remaining risk is a delegate that reads `scene()` from `configurationForConnecting` or expects an earlier scene during a relaunch. Neither is likely, since the scene there is either blank or already finished with. The file's opening comment and the one above `reset` also need to mention the new behaviour and the record, otherwise they would describe only part of what the code does.

@@ -3,8 +3,10 @@
  * UIApplicationMain turns file arguments into URLs, calls launch, runs the installed event loop or
  * the main run loop, then calls terminate and drains the main queue. Launch and terminate call the
  * application delegate and the scene delegate in a fixed order, and the background calls report
- * only real changes. The opener, event loop and clipboard writer are process-wide hooks kept
- * outside the application object.
+ * only real changes. A delegate may call terminate from a launch callback: the launch then ends
+ * after that callback, the loop is not entered, and only delegates that were told they became
+ * active are told to resign. The opener, event loop and clipboard writer are process-wide hooks
+ * kept outside the application object, and so is the record of the active calls made.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -40,6 +42,18 @@
 std::function<int()>& eventLoop() {
     static std::function<int()> f;
     return f;
+}
+
+// Which "became active" calls the current launch has made. A launch can end between them, and
+// terminate pairs each one with its "will resign active" call.
+struct ActiveState {
+    bool scene = false;
+    bool application = false;
+};
+
+ActiveState& activeState() {
+    static ActiveState state;
+    return state;
 }
 
 // Starts xdg-open with the URL as its one argument and reaps it in the background.
@@ -133,11 +147,24 @@
 bool UIApplication::launch(std::shared_ptr<UIApplicationDelegate> delegate,
                            std::shared_ptr<UIWindowSceneDelegate> sceneDelegate, const std::vector<fnd::URL>& urls) {
     delegate_ = std::move(delegate);
+    // The scene of an earlier launch goes before the first callback. A delegate that quits there
+    // would otherwise disconnect that scene a second time.
+    scene_.reset();
+    activeState() = {};
     terminated_ = false;
     // A delegate that refuses the launch stops it before any scene exists.
     if (delegate_ && !delegate_->didFinishLaunching(*this)) return false;
+    // A callback that calls terminate has already run the closing callbacks when it returns, so
+    // nothing more may be started. The launch was not refused, hence the true result, here and
+    // after the callbacks below.
+    if (terminated_) return true;
+    // Asked for before the scene is made, so that a quit in this callback finds no scene whose
+    // session is still blank.
+    UISceneConfiguration configuration =
+        delegate_ ? delegate_->configurationForConnecting(*this) : UISceneConfiguration{};
+    if (terminated_) return true;
     scene_ = std::make_unique<UIScene>();
-    scene_->configuration = delegate_ ? delegate_->configurationForConnecting(*this) : UISceneConfiguration{};
+    scene_->configuration = std::move(configuration);
     // The session copies the configuration, so the configuration has to be set first.
     scene_->session = {"main", scene_->configuration};
     scene_->delegate = std::move(sceneDelegate);
@@ -145,17 +172,25 @@
     for (const auto& u : urls) contexts.push_back({u});
     if (scene_->delegate) {
         scene_->delegate->willConnect(*scene_, contexts);
+        if (terminated_) return true;
         // This comes after willConnect, so a window made by the delegate is kept, and before the
         // scene becomes active, so one exists by then.
         if (!scene_->delegate->window) scene_->delegate->window = std::make_shared<UIWindow>();
+        // Recorded before the call, so a delegate that quits inside it is still told to resign.
+        activeState().scene = true;
         scene_->delegate->sceneDidBecomeActive(*scene_);
-    }
-    if (delegate_) delegate_->didBecomeActive(*this);
+        if (terminated_) return true;
+    }
+    if (delegate_) {
+        activeState().application = true;
+        delegate_->didBecomeActive(*this);
+    }
     return true;
 }
 
 void UIApplication::openURLContexts(const std::vector<fnd::URL>& urls) {
-    if (urls.empty() || !scene_ || !scene_->delegate) return;
+    // The scene object outlives termination, but it is disconnected by then and takes no more files.
+    if (urls.empty() || terminated_ || !scene_ || !scene_->delegate) return;
     std::vector<UIOpenURLContext> contexts;
     for (const auto& u : urls) contexts.push_back({u});
     scene_->delegate->openURLContexts(*scene_, contexts);
@@ -168,11 +203,13 @@
     // Set before the callbacks, so a delegate that calls terminate again returns at once.
     terminated_ = true;
     if (scene_ && scene_->delegate) {
-        scene_->delegate->sceneWillResignActive(*scene_);
+        // A quit during launch can come before the scene or the application became active; there is
+        // nothing to resign then, but a scene that was connecting is still disconnected.
+        if (activeState().scene) scene_->delegate->sceneWillResignActive(*scene_);
         scene_->delegate->sceneDidDisconnect(*scene_);
     }
     if (scene_ && delegate_) delegate_->didDiscardSceneSessions(*this, {scene_->session});
-    if (delegate_) delegate_->willResignActive(*this);
+    if (delegate_ && activeState().application) delegate_->willResignActive(*this);
     fnd::NotificationCenter::defaultCenter().post(UIApplicationWillTerminateNotification);
     if (delegate_) {
         delegate_->willTerminate(*this);
@@ -196,8 +233,10 @@
     fnd::NotificationCenter::defaultCenter().post(UIApplicationWillEnterForegroundNotification);
 }
 
-// Clears the object's own state only; the opener, event loop and clipboard hooks stay installed.
+// Clears the object's own state and the record of active calls; the opener, event loop and
+// clipboard hooks stay installed.
 void UIApplication::reset() {
+    activeState() = {};
     background_ = false;
     scene_.reset();
     delegate_.reset();
@@ -219,8 +258,12 @@
     auto& app = UIApplication::shared();
     if (!app.launch(std::move(delegate), std::move(sceneDelegate), urls)) return 1;
     int status = 0;
-    if (eventLoop()) status = eventLoop()();
-    else fnd::RunLoop::main().run();
+    // A delegate that quit during launch has ended the program already. Its stop request came before
+    // any loop was running, so the loop is not entered at all and the status stays 0.
+    if (!app.terminated_) {
+        if (eventLoop()) status = eventLoop()();
+        else fnd::RunLoop::main().run();
+    }
     // Covers a loop that ended by itself; after an earlier terminate it does nothing. The drain
     // then runs work still queued, such as completions from open.
     app.terminate();
